The asset loader tests only read JSON files. The custom kind they register takes its whole content from its own document. Two documented abilities therefore go untested: files that a builder reads as raw bytes because of their extension, and descriptions whose builder fetches a second file or refers to a binary asset.

Please cover both. The tests should show that bytes arrive unchanged, that a loaded binary asset is kept and shared, that the extension decides over the content, and that failed loads name the description and are not kept.

The opening comment of these tests says that they load templates, scenes, data assets and a custom kind from JSON files. That is also the limit of what they check. The custom kind is `note`, whose content is a single text in its own document, so it never needs the loader for anything beyond that document.

The engine's registry of asset kinds offers more than this. `AssetKinds::addBinary` ties an extension to a builder that receives the asset path and the raw bytes, and its contract says that such files are read by that builder instead of as JSON. The `AssetFile` handed to a JSON kind also carries `files`, for checked access to further files under the assets folder, and `context`, for asset references. Sprites and models are the natural users of these routes, so a regression in them would hurt, and I want tests that fail when it happens.

I considered testing through a real model or image format. That would tie these tests to another subsystem's parser, and a failure could then come from either side. A tiny format owned by the tests is better: `Blob` stores the bytes exactly as its builder received them, so any difference is the loader's doing. The builder also stores the path it was given, which lets a test check that argument.

For the second route I add a kind called `banner` instead of stretching `note`. A `note` that could also name other files would blur what its existing test says about the document it receives. `Banner` has a required `image`, read through `file.files.readFile`, and an optional `model`, read through `FieldCodec<std::shared_ptr<Blob>>` with the file's context. The `model` member is read only when the document contains it, because I do not want to rest a test on how the asset codec treats a null value.

Take an eight-byte file `models/box.blob` that holds `BLOB`, a zero byte, 0xff, a carriage return and a line feed. With the present registrations nothing in the fixture claims `.blob`, so the loader would probably try to parse those bytes as JSON and refuse them. With the builder registered, the same request gives a `Blob` whose `bytes` equals the original eight-byte string and whose `assetPath` is `models/box.blob`.

Those particular bytes are chosen with care. The zero byte exposes any step that treats the content as a C string, 0xff exposes a text check that has no business on this route, and the carriage return with the line feed exposes a translation of line ends. Because of the zero byte, the test has to construct the string with an explicit length.

The same concern reaches the fixture's `write` helper. It opens the stream in the default text mode, which is harmless for JSON but on some platforms rewrites line ends. A byte-for-byte test should not depend on that, so the helper opens the stream with `std::ios::binary`. The JSON texts written through it mean the same thing either way.

Comparing pointers shows that a binary asset is kept, but it does not show how often the builder ran. I add a counter, `g_blobsRead`, which the builder increments on entry and `SetUp` resets, just as it already resets `g_created`. After a first load the test overwrites the file, asks again, and expects the same pointer with the count still at 1.

The rule that the extension decides needs content that would be valid on both routes. I write the text of a valid note to `notes/hello.blob` and to `notes/hello.json`. The first must come back as a `Blob` holding the literal JSON text, and the second as a `Note` whose text is "hi", with the count at 1. A loader that looked at the content first, or that sent every file to the binary builder, would fail one half of this test.

Failure needs a condition that only the builder can recognise, so content beginning with `BAD` is refused with "the blob is damaged". I check that this text occurs in the error and not the whole message, because the exact wrapping for binary builders is something I would still have to confirm. The library must not hold the path afterwards, and once the file is rewritten with good content the next request must succeed. A missing file and a path above the assets folder must fail without the builder running, which the counter shows by staying at 2.

For `banner`, the successful case checks the image bytes, the asset path, and that `model` is the same object the library returns for `models/box.blob`. The count of 1 confirms that the reference and the direct request share one load. The same test asks `fileFor` for the image and uses `fs::equivalent`, because comparing path texts could fail over a symbolic link in the temporary folder's path.

The `banner` failures follow the pattern of the existing bad note, whose error is `assets: [notes/bad.json] text: expected a text, got a number`. With `"image": true` the error should begin with `assets: [banners/b.json] image: expected a text, got a flag`. For an image that is missing, or that lies outside the folder, I pin down only the part up to `image: `, since the remainder belongs to `readFile`. A `model` that names a note should report that the asset is not of the needed kind, and a damaged blob should carry its builder's own text into the outer error.

Each of these cases writes to the same `banners/b.json`, which works because a failed load is not kept; the test also checks that directly after every case. If that rule broke, the assertion on `has` would point to the cause at once, so the later cases would not have to explain it.

The remaining work is small. The builder's signature takes a `std::string_view`, so the header for it belongs among the includes, and the opening comment has to mention binary files and more than one custom kind. The registrations run before each test, as the existing ones do, and the builders capture nothing, so registering them again gives the same behaviour. The checks already present for `note` stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Loads templates, scenes, data assets and a custom kind from JSON files in a temporary folder and
- * checks the objects, the sharing and the error texts that result. The fixture registers the test
+ * Loads templates, scenes, data assets and custom kinds from JSON files, and a binary format known
+ * by its extension, out of a temporary folder. Checks the objects, the sharing and the error texts
+ * that result. The fixture registers the test
  * types and installs the loader in the world before each test; a test then writes files and asks
  * for them through the world's assets or by scene name. References inside a file pull in further
  * files by the same route, which is how sharing, loops and nested errors arise. Failed loads must
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace pw {
 namespace {
@@ -67,6 +69,22 @@
 public:
     std::string text;
 };
+
+// The content of a binary file, exactly as its builder received it.
+class Blob final : public Asset {
+public:
+    std::string bytes;
+};
+
+// A description whose image lies in a second file and which may refer to a binary asset.
+class Banner final : public Asset {
+public:
+    std::string image;
+    std::shared_ptr<Blob> model;
+};
+
+// Counts the runs of the blob builder, refused files included. SetUp sets it back to zero.
+int g_blobsRead = 0;
 
 // SetUp calls this before each test, so the registries must accept the same names again within one
 // process.
@@ -94,6 +112,31 @@
             return Error{"text: " + *e};
         return note;
     }));
+    registerAssetKind("banner", assetKindOf([](const AssetFile& file) -> Result<std::shared_ptr<Banner>> {
+        auto banner = std::make_shared<Banner>();
+        std::string imagePath;
+        if (FieldError e = FieldCodec<std::string>::read(file.document.value("image", Json()), imagePath, file.context))
+            return Error{"image: " + *e};
+        Result<std::string> image = file.files.readFile(imagePath);
+        if (!image) return Error{"image: " + image.error()};
+        banner->image = *image;
+        if (file.document.contains("model")) {
+            if (FieldError e = FieldCodec<std::shared_ptr<Blob>>::read(file.document.value("model", Json()),
+                                                                       banner->model, file.context))
+                return Error{"model: " + *e};
+        }
+        return banner;
+    }));
+    AssetKinds::global().addBinary(
+        ".blob", [](const std::string& assetPath, std::string_view bytes) -> Result<std::shared_ptr<Asset>> {
+            ++g_blobsRead;
+            // Stands for damage that only the builder of the format can recognise.
+            if (bytes.starts_with("BAD")) return Error{"the blob is damaged"};
+            auto blob = std::make_shared<Blob>();
+            blob->assetPath = assetPath;
+            blob->bytes = std::string(bytes);
+            return std::shared_ptr<Asset>(blob);
+        });
 }
 
 class AssetFilesTest : public ::testing::Test {
@@ -101,6 +144,7 @@
     void SetUp() override {
         registerTypes();
         g_created = 0;
+        g_blobsRead = 0;
         temp = std::make_unique<pw::test::TempFolder>("posewise-assets");
         root = temp->path();
         // The assets folder lies one level below the temporary root, which leaves room for files
@@ -118,7 +162,8 @@
         fs::create_directories(file.parent_path());
         // The unnamed stream closes at the end of the statement, so the text is on disk before the
         // next load. An existing file is replaced.
-        std::ofstream(file) << text;
+        // Binary mode keeps every byte as given, line ends included.
+        std::ofstream(file, std::ios::binary) << text;
     }
     // Expects the load to fail and returns its message.
     std::string loadError(const std::string& assetPath) {
@@ -380,5 +425,109 @@
     EXPECT_EQ(loadError("notes/bad.json"), "assets: [notes/bad.json] text: expected a text, got a number");
 }
 
+TEST_F(AssetFilesTest, BinaryFileReachesItsBuilderUnchangedAndIsKept) {
+    // A zero byte, a byte that is never valid UTF-8 and a two-byte line end: each would be lost or
+    // refused if the file were treated as text. The zero byte is why the length is given.
+    const std::string bytes("BLOB\0\xff\r\n", 8);
+    write("models/box.blob", bytes);
+    std::string error;
+    auto box = world.assets().get<Blob>("models/box.blob", error);
+    ASSERT_TRUE(box) << error;
+    EXPECT_EQ(box->bytes, bytes);
+    EXPECT_EQ(box->assetPath, "models/box.blob");
+    EXPECT_EQ(g_blobsRead, 1);
+
+    // The second request is answered by the library, so the new content is not read.
+    write("models/box.blob", "changed");
+    EXPECT_EQ(world.assets().get<Blob>("models/box.blob", error), box);
+    EXPECT_EQ(g_blobsRead, 1);
+}
+
+TEST_F(AssetFilesTest, ExtensionDecidesWhetherAFileIsReadAsBinary) {
+    // The same valid note under both extensions, so that only the path can make the difference.
+    const std::string text = R"({"kind": "note", "text": "hi"})";
+    write("notes/hello.blob", text);
+    write("notes/hello.json", text);
+    std::string error;
+    auto blob = world.assets().get<Blob>("notes/hello.blob", error);
+    ASSERT_TRUE(blob) << error;
+    EXPECT_EQ(blob->bytes, text);
+    auto note = world.assets().get<Note>("notes/hello.json", error);
+    ASSERT_TRUE(note) << error;
+    EXPECT_EQ(note->text, "hi");
+    EXPECT_EQ(g_blobsRead, 1);
+}
+
+TEST_F(AssetFilesTest, RefusedBinaryFileIsNotKept) {
+    write("models/box.blob", "BAD");
+    EXPECT_NE(loadError("models/box.blob").find("the blob is damaged"), std::string::npos);
+    EXPECT_FALSE(world.assets().has("models/box.blob"));
+
+    // Once the file is mended the next request reads it again.
+    write("models/box.blob", "BLOB");
+    std::string error;
+    auto box = world.assets().get<Blob>("models/box.blob", error);
+    ASSERT_TRUE(box) << error;
+    EXPECT_EQ(box->bytes, "BLOB");
+    EXPECT_EQ(g_blobsRead, 2);
+
+    // A missing file and one outside the assets folder fail before the builder is asked.
+    write("../outside.blob", "BLOB");
+    EXPECT_FALSE(loadError("models/none.blob").empty());
+    EXPECT_NE(loadError("../outside.blob").find("assets: ["), std::string::npos);
+    EXPECT_EQ(g_blobsRead, 2);
+}
+
+TEST_F(AssetFilesTest, KindBuilderReadsASecondFileAndSharesABinaryAsset) {
+    const std::string image("P5\0\xff\n", 5);
+    write("banners/sky.pgm", image);
+    write("models/box.blob", "BLOB");
+    write("banners/sky.json", R"({"kind": "banner", "image": "banners/sky.pgm", "model": "models/box.blob"})");
+    std::string error;
+    auto banner = world.assets().get<Banner>("banners/sky.json", error);
+    ASSERT_TRUE(banner) << error;
+    EXPECT_EQ(banner->assetPath, "banners/sky.json");
+    EXPECT_EQ(banner->image, image);
+    // The reference and the direct request give one object from one load.
+    ASSERT_TRUE(banner->model);
+    EXPECT_EQ(world.assets().get<Blob>("models/box.blob", error), banner->model);
+    EXPECT_EQ(g_blobsRead, 1);
+
+    // Compared as files, because the temporary folder may be reached through a symbolic link.
+    Result<fs::path> file = files->fileFor("banners/sky.pgm");
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_TRUE(fs::equivalent(*file, root / "assets" / "banners" / "sky.pgm"));
+}
+
+TEST_F(AssetFilesTest, ErrorsInFilesAKindBuilderAsksForNameTheDescription) {
+    write("banners/sky.pgm", "P5");
+    write("../outside.pgm", "P5");
+    write("notes/hello.json", R"({"kind": "note", "text": "hi"})");
+    write("models/bad.blob", "BAD");
+    struct Case {
+        const char* text;
+        const char* message;  // how the part after the file's name begins
+    };
+    const Case cases[] = {
+        {R"({"kind": "banner", "image": true})", "image: expected a text, got a flag"},
+        {R"({"kind": "banner", "image": "banners/none.pgm"})", "image: "},
+        {R"({"kind": "banner", "image": "../outside.pgm"})", "image: "},
+        {R"({"kind": "banner", "image": "banners/sky.pgm", "model": "notes/hello.json"})",
+         R"(model: the asset "notes/hello.json" is not of the needed kind)"},
+        {R"({"kind": "banner", "image": "banners/sky.pgm", "model": "models/bad.blob"})", "model: "},
+    };
+    std::string error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        write("banners/b.json", c.text);
+        error = loadError("banners/b.json");
+        EXPECT_EQ(error.rfind(std::string("assets: [banners/b.json] ") + c.message, 0), 0u) << error;
+        EXPECT_FALSE(world.assets().has("banners/b.json"));
+    }
+    // The last case fails inside the blob, whose own message must come through.
+    EXPECT_NE(error.find("the blob is damaged"), std::string::npos) << error;
+    EXPECT_FALSE(world.assets().has("models/bad.blob"));
+}
+
 } // namespace
 } // namespace pw
